Withholding answers in the simulated reader settings goes wrong for Set messages the reader would not have answered anyway. While Set Reader ID is withheld, a form of it meant for another part of the simulated reader is swallowed instead of being passed on, and it uses up one of the withheld answers. A Set panel ID message that is too short uses one up as well. A later valid message is then answered too early, which misleads retry tests. Withholding should only be used up by messages that would otherwise be answered. Received counts must stay as they are.

`ReaderSettings::Answer` has three outcomes for a message to a known reader. It returns `std::nullopt` when the message is not its business, an empty vector when the reader hears the message but stays silent, and a vector with one message when it answers. The first two look alike from the PC's side but mean different things on the simulated line. An empty vector probably ends the search for an answer, while `std::nullopt` leaves the message to the other parts, as the comment in the Set Reader ID branch says.

The cause of the problem is the order of the steps. The present code increments `entry->received[type]`, looks up the withheld budget and, if that is above zero, decrements it and returns an empty vector. The form of a Set message is examined only later, inside the branch for its type. The budget is therefore spent before the code knows whether this message would have been answered at all.

Set Reader ID shows the worse effect. Its branch accepts only a message of exactly 28 bytes with a zero flags byte and returns `std::nullopt` for anything else. With a budget above zero that check is never reached, so a message of another form gets the empty vector. The part that should handle it probably never sees it, although the test only asked this reader to withhold its own answers.

Take `Withhold(node, MessageType::SetReaderId, 1)` followed by a 28-byte Set Reader ID whose flags byte is 1. The present lines count it, lower the budget from 1 to 0 and return an empty vector. If a 28-byte message with flags 0 and the name "Dock" follows, the budget is already 0, so the name changes and an acknowledgement goes back. The one message the test wanted to leave unanswered is answered.

With the new order the first message is still counted, but it returns `std::nullopt` and the budget stays at 1. The "Dock" message then finds the budget at 1, lowers it to 0 and gets an empty vector, with the name unchanged. Sent a third time, it is acknowledged and the name becomes "Dock". That is the sequence a retry test expects from a budget of one.

Set panel ID has the milder version of the same fault. A message shorter than 28 bytes gets an empty vector whether or not anything is withheld. With a budget of 2, a 20-byte message lowers it to 1 today, so only one complete message after it goes unanswered. Since there was no answer to leave out, the budget should stay at 2, and the next two complete messages should both go unanswered.

The smallest repair would repeat both form checks above the budget and leave the branches alone. I don't want that, because the same rule would then stand in two places and could drift apart. Restoring the budget inside each failing branch is no better: the early return for a withheld message means those branches are not reached while the budget is above zero. The decision has to move ahead of the budget.

So I put the decision into one small function, `FormOf`, which sorts a message into `Foreign`, `Incomplete` or `Complete`. Three values are needed because the two kinds of unanswered message have different results: a foreign form is passed on with `std::nullopt`, and an incomplete message stops here with an empty vector. A plain bool would merge them and change what one of them returns today.

The conditions themselves stay as they are. Set panel ID is incomplete below 28 bytes and complete at 28 or more, so a longer message is still accepted. Set Reader ID is complete only at exactly 28 bytes with flags 0. The other types fall to the default and are always complete, so a withheld request still spends its budget exactly as it does now. That matters because existing tests withhold Request Configuration, Request Reader ID, Request Time-Date and Request Self Test.

Moving the length checks away from the loops that read the text raises a small safety question. Both loops read from byte 6 up to but not including byte 26, and they rely on the check that stood just above them. I give the layout named constants and let the check and the reading function share them: position 6, field 20, and a total of 28 including two CRC bytes. `ReadSetText` then serves both branches, and its comment says that it needs a complete message. It still stops at the first zero byte or after 20 characters.

I considered counting only the messages this part deals with, which would let the whole decision come before the counter. That would change what `Received` returns for a Set Reader ID of another form, which is counted today. The counter describes what the reader heard, not what it answered, so I keep the increment first and place the new decision between it and the budget. A test that looks at counts sees the same numbers as before.

Withheld Set messages still take effect neither on the panel memory nor on the name, because the early return for a positive budget stays ahead of both branches. I state this in a comment at the decrement, since a reader might otherwise assume that only the acknowledgement is suppressed. The comments at the top of the file and in `Withhold` also need rewording, as they should say which messages spend the budget.

`Never` needs no special treatment, but it gains the most from the new order. Today, withholding Set Reader ID with `Never` swallows other forms for practically the whole test. With the new order those forms are passed on however large the budget is, while messages in this reader's own form remain unanswered. Setting the count to 0 still ends withholding.

Tests should pin down both Set types. For Set Reader ID, with a budget of 1, a form with nonzero flags should give `std::nullopt`, the following valid message an empty vector and the one after that an acknowledgement, with `Received` at 3. For Set panel ID, a short message under a budget of 1 should give an empty vector, and the next complete one should still go unanswered and leave `PanelMemory` unchanged. A text that fills all 20 bytes is worth one case for each type, because both now go through the same reading function.

@@ -2,9 +2,10 @@
  * Simulates what a panel properties dialog reads from and writes to a line's readers. Answer
  * handles seven types: five requests answered with reports built from the node's Reader identity
  * and Panel memory, and two Set messages that change the panel ID and wireless switch, or the
- * name. Every matching message to a known reader is counted first. Then the withheld budget for
- * that type is spent one message at a time before anything is answered. The accessors use at(), so
- * an unknown node throws std::out_of_range.
+ * name. Every message of these types to a known reader is counted first, whatever its form. A form
+ * that is left to the other parts is then passed on, and a message too short to act on is dropped.
+ * Only a message that would be answered spends the withheld budget for its type, one message at a
+ * time. The accessors use at(), so an unknown node throws std::out_of_range.
  */
 #include "sim/ReaderSettings.h"
 
@@ -50,6 +51,44 @@
     return std::uint8_t((value / 10) << 4 | (value % 10));
 }
 
+// The layout that Set panel ID and Set Reader ID share: a 6-byte header, the text in a zero-filled
+// field of 20 bytes and the 2-byte CRC, 28 bytes in all.
+constexpr std::size_t SetTextAt = 6;
+constexpr std::size_t SetTextField = 20;
+constexpr std::size_t SetTextLength = SetTextAt + SetTextField + 2;
+
+// What becomes of a message of one of the seven types when nothing is withheld.
+enum class Form {
+    Foreign, // left to the other parts
+    Incomplete, // heard but not answered
+    Complete, // answered
+};
+
+// Needs the 4 bytes up to the type.
+Form FormOf(const Bytes& message)
+{
+    switch (message[3]) {
+    case MessageType::SetCtrlId:
+        // The flags carry the wireless switch, so only the length matters.
+        return message.size() < SetTextLength ? Form::Incomplete : Form::Complete;
+    case MessageType::SetReaderId:
+        // Only the plain form, with no flags set, belongs to this part.
+        return message.size() == SetTextLength && message[2] == 0 ? Form::Complete : Form::Foreign;
+    default:
+        // The requests are answered in any form.
+        return Form::Complete;
+    }
+}
+
+// The text of a complete Set message. It ends at the first zero byte or with the field.
+std::string ReadSetText(const Bytes& message)
+{
+    std::string text;
+    for (std::size_t k = SetTextAt; k < SetTextAt + SetTextField && message[k] != 0; ++k)
+        text += char(message[k]);
+    return text;
+}
+
 } // namespace
 
 void ReaderSettings::AddReader(std::uint8_t node, Reader reader)
@@ -69,7 +108,8 @@
 void ReaderSettings::Withhold(std::uint8_t node, std::uint8_t requestType, int count)
 {
     std::lock_guard lock(mutex_);
-    // Never (1 << 30) is not used up in practice, and a count of 0 ends withholding.
+    // Only messages that would otherwise be answered use up the count. Never (1 << 30) is not used
+    // up in practice, and a count of 0 ends withholding.
     readers_.at(node).withheld[requestType] = count;
 }
 
@@ -113,11 +153,20 @@
     Entry* const entry = AddressedReader(readers_, m);
     if (!entry)
         return std::nullopt;
-    // Counted before withholding, so withheld requests still appear in Received.
+    // Counted before its form and withholding are looked at, so messages that are passed on,
+    // incomplete or withheld still appear in Received.
     ++entry->received[type];
+    const Form form = FormOf(m);
+    // Passed on even while the type is withheld: the budget covers this part's answers only.
+    if (form == Form::Foreign)
+        return std::nullopt;
+    // Never answered, so there is no answer to take from the budget.
+    if (form == Form::Incomplete)
+        return std::vector<Bytes> {};
     // operator[] inserts zero for a type never withheld, which then answers normally.
     int& withheld = entry->withheld[type];
     if (withheld > 0) {
+        // A withheld Set message changes neither the panel memory nor the name.
         --withheld;
         return std::vector<Bytes> {};
     }
@@ -125,25 +174,15 @@
     Panel& panel = entry->panel;
     const std::uint8_t node = m[0];
     if (type == MessageType::SetCtrlId) {
-        // Needs 28 bytes: a 6-byte header, the 20-byte ID and the CRC. A shorter message is heard
-        // but not answered. Bit 0 of the flags sets the wireless switch.
-        if (m.size() < 28)
-            return std::vector<Bytes> {};
-        panel.panelId.clear();
-        for (std::size_t k = 6; k < 26 && m[k] != 0; ++k)
-            panel.panelId += char(m[k]);
+        // The text is the new panel ID. Bit 0 of the flags sets the wireless switch.
+        panel.panelId = ReadSetText(m);
         panel.wireless = (m[2] & 1) != 0;
         return std::vector<Bytes> { Bytes { comm::PcNode, node, MessageType::SetCtrlId, MessageType::Ack, 0, 0 } };
     }
     if (type == MessageType::SetReaderId) {
-        // The name in a zero-filled field of 20 bytes from byte 6; another form is left to the other parts.
-        if (m.size() != 28 || m[2] != 0)
-            return std::nullopt;
         // The new name is what Request Reader ID reports, and the panel ID report falls back to it
         // while panelId is empty.
-        entry->reader.name.clear();
-        for (std::size_t k = 6; k < 26 && m[k] != 0; ++k)
-            entry->reader.name += char(m[k]);
+        entry->reader.name = ReadSetText(m);
         return std::vector<Bytes> { Bytes { comm::PcNode, node, MessageType::SetReaderId, MessageType::Ack, 0, 0 } };
     }
     Bytes report;
